When the lifecycle soak test fails, its messages often leave out what is needed to find the cause. If the played PCM has the right length but wrong content, the message gives two equal sizes and not where the values part. The usage checks give the warm-up figure but not how much was gained in each cycle. A playback timeout, a module that does not load and an engine render that does not end say nothing beyond the failed expression. Make these failures explain themselves, without changing what passes or fails.

This test takes up to a thousand lives of the filter to fail, so a failure is expensive to reproduce and its message should carry as much of the diagnosis as it can. Today several messages do not. The checks themselves are sound, so I want to improve only what is said when one of them fails, and leave every condition, limit and slack where it is.

The clearest gap is the PCM comparison in `PlayOneLife`. It streams `pcm.size()` and `expected.pcm.size()`, which helps only when the lengths differ. Suppose the expected values are 5, 7, 9, 11 and playback gives 5, 7, 8, 11. The present message is "4 values, expected 4", which reads as if nothing were wrong. With the position added it becomes "4 values, expected 4; value 2 is 8, expected 9". The index says whether the stream went wrong at its start, near its end or somewhere in the middle, and that is the first thing I would want to know.

The other case is a stream that is a prefix of the expected one, or runs past it. If playback stops after 5, 7, there is no differing pair to print, so the message says that the first 2 agree. I find the position with the form of `std::mismatch` that takes the end of both ranges, because the lengths may differ and the shorter vector must not be read beyond its end. It also spares me `std::min`, which the `min` macro of the Windows headers can break. I keep the vector comparison inside `ASSERT_TRUE` rather than switch to `ASSERT_EQ`, which would print the leading elements of both vectors and still not point to the difference.

The usage checks have a similar weakness. They print both sides of the comparison and the warm-up figure, but the reader has to work out the rise and divide it by the number of cycles. That quotient is the useful number, because a steady leak shows up as a fixed amount per cycle. The divisor is easy to get wrong as well: the warm-up measurement is taken when `cycle == kWarmUpCycles`, before that cycle is played, so 950 cycles lie between the two measurements, not 1000. I compute it from `kCycles` and `kWarmUpCycles`, so it follows if either constant changes.

As an example, take private bytes that go from 10000000 to 10285000. The rise of 285000 exceeds the slack of 256 * 1024, which is 262144, so the check fails. The present message adds only "private bytes after the warm-up 10000000". The new one goes on with "; 285000 more after 950 cycles, 300 a cycle". The average is a `double`, because a handle lost only in some cycles gives a fraction that integer division would turn into 0. The subtraction is unsigned, but GoogleTest evaluates the streamed message only when the check has failed, and then the end figure is above the warm-up figure, so it cannot wrap.

Three plain `ASSERT_TRUE` checks also need words. `RunToCompletion` returns false when the renderer does not report the end in time, so its message should state the limit. I give the 10000 milliseconds a name, so that the call and the message cannot drift apart. For the module, the message says that `LuSeamless.ax` is expected beside the test program, which is where `FilterModule` looks by default.

The engine render deserves a little more. `RealFixturePath` returns an empty string when `LUSEAMLESS_SOURCE_DIR` is not set, and the test then fails at `expected.ended` with no hint of the reason. Printing the path in quotes makes an empty one visible, and the message says what it means. I considered a separate assertion on the path, but the existing check already catches the case and only lacks the explanation.

I leave the `HRESULT` checks in `PlayOneLife` alone, since GoogleTest already prints the expression and the value it returned. No new test case is needed: the new text is built only on failure, so a passing run behaves as before. What is worth trying by hand is one altered value and one shortened vector in the PCM comparison, to see both forms of the message.

@@ -3,6 +3,9 @@
 // handles stay where they stood after a warm-up, and the module may unload at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineRender.h"
@@ -15,6 +18,32 @@
 
 constexpr int kWarmUpCycles = 50;
 constexpr int kCycles = 1000;
+constexpr DWORD kPlayTimeoutMilliseconds = 10000;
+
+// Where the PCM played first departs from the expected PCM, for the message when they differ.
+std::string PcmDifference(const std::vector<std::int16_t>& pcm,
+                          const std::vector<std::int16_t>& expected) {
+    const auto parting = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    const auto index = parting.first - pcm.begin();
+    std::ostringstream text;
+    text << pcm.size() << " values, expected " << expected.size();
+    if (parting.first != pcm.end() && parting.second != expected.end()) {
+        text << "; value " << index << " is " << *parting.first << ", expected "
+             << *parting.second;
+    } else {
+        text << "; the first " << index << " agree";
+    }
+    return text.str();
+}
+
+// How far a figure rose after the warm-up, in all and per cycle, for the message when it did.
+std::string Rise(const char* figure, SIZE_T warm, SIZE_T end) {
+    const int cycles = kCycles - kWarmUpCycles;
+    std::ostringstream text;
+    text << figure << " after the warm-up " << warm << "; " << end - warm << " more after "
+         << cycles << " cycles, " << static_cast<double>(end - warm) / cycles << " a cycle";
+    return text.str();
+}
 
 std::wstring MonoDocument() {
     const std::string path = RealFixturePath(fixtures::kMonoDocument);
@@ -26,20 +55,23 @@
     PlaybackGraph graph(module, MonoDocument(), 0, manager);
     ASSERT_EQ(graph.loaded, S_OK);
     ASSERT_EQ(graph.Connect(), S_OK);
-    ASSERT_TRUE(graph.RunToCompletion(10000));
+    ASSERT_TRUE(graph.RunToCompletion(kPlayTimeoutMilliseconds))
+        << "no end of playback reported within " << kPlayTimeoutMilliseconds << " ms";
     std::vector<CollectedSample> samples;
     std::vector<std::int16_t> pcm;
     graph.Take(samples, pcm);
-    ASSERT_TRUE(pcm == expected.pcm) << pcm.size() << " values, expected " << expected.pcm.size();
+    ASSERT_TRUE(pcm == expected.pcm) << PcmDifference(pcm, expected.pcm);
 }
 
 TEST(LifecycleSoak, ThousandLivesLeaveMemoryAndHandlesFlatAndTheModuleUnloadable) {
     ComApartment apartment;
     Watchdog watchdog(280000);
     FilterModule module;
-    ASSERT_TRUE(module.Loaded());
+    ASSERT_TRUE(module.Loaded()) << "LuSeamless.ax beside the test program cannot be loaded";
     const EngineRender expected = RenderWithEngine(MonoDocument());
-    ASSERT_TRUE(expected.ended);
+    ASSERT_TRUE(expected.ended)
+        << "the engine did not play \"" << RealFixturePath(fixtures::kMonoDocument)
+        << "\" to its end; an empty path means that LUSEAMLESS_SOURCE_DIR is not set";
 
     // One graph manager for every life: Wine's leaves a handle behind each time one is
     // released.
@@ -67,11 +99,11 @@
     RecordProperty("HandlesAtEnd", std::to_string(end.handles));
 
     EXPECT_LE(end.privateBytes, warm.privateBytes + kMemorySlackBytes)
-        << "private bytes after the warm-up " << warm.privateBytes;
+        << Rise("private bytes", warm.privateBytes, end.privateBytes);
     EXPECT_LE(end.workingSet, warm.workingSet + kMemorySlackBytes)
-        << "working set after the warm-up " << warm.workingSet;
+        << Rise("working set", warm.workingSet, end.workingSet);
     EXPECT_LE(end.handles, warm.handles + kHandleSlack)
-        << "handles after the warm-up " << warm.handles;
+        << Rise("handles", warm.handles, end.handles);
     manager.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
